The ReplacesOnlyRegularFiles test cannot notice a write that reports success but does nothing to an existing file, because that file already holds the new text. It also misses stray files after a refusal. Make it catch both, so the promises about saving are really tested.

The setup of this test writes `bytes`, which is the text "new", to `old.json`, and `file-link` points at that same file. The cases then call `writeFileAtomically` with the same `bytes`. The success branch probably reads the target back and compares it with "new", so for `old.json` and `file-link` that comparison holds before the call under test has run. For a refused case, the present lines check the error text and that `st_mode` is unchanged, but they do not look at the rest of the directory. The header promises that a failed write leaves no file behind and an existing file untouched.

Giving `old.json` different contents once, in the setup, is not enough. The `old.json` case turns them into "new", and `file-link` would again start from the text it is supposed to write. I therefore put "old contents" back at the start of each pass and read the file to confirm it, before `before` is taken. The first pass also creates `old.json`, so the setup no longer has to write it; `symlink` does not need its target to exist. For refusals I compare the directory's names before and after the call, which also catches a stray file with an unexpected name.

Take `file-link` and a writer that returns an empty text without writing. Today the file behind the link holds "new" anyway, so a read-back finds what it expects. With the reset it holds "old contents", and the comparison with "new" fails. Take `pipe` and a writer that refuses correctly but leaves a temporary file beside it. Today the error and the mode both match and the case passes; with the name comparison it fails.

The listing needs `QDir::System` and `QDir::Hidden`, because pipes, devices and looping links count as system entries and a temporary file may have a dot name. The names are taken after the reset, so `old.json` is in both lists. I compare them only for refusals, since writing `new.json` rightly adds a name. A refused case should also leave `old.json` with its old contents, which matters most if a refusal ever goes to the wrong file. All of this follows from the header's contract, so the current writer should pass.

@@ -60,7 +60,13 @@
   auto at = [&dir](const char* name) { return dir.filePath(name).toStdString(); };
   const std::string text = "new";
   const std::span<const char> bytes(text.data(), text.size());
-  ASSERT_EQ(writeFileAtomically(at("old.json"), bytes), "");
+  const std::string old = "old contents";
+  const std::span<const char> oldBytes(old.data(), old.size());
+  // Everything in the folder, pipes, devices and looping links included.
+  auto names = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+  };
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("old.json", at("file-link").c_str()), 0);
   ASSERT_EQ(::symlink(at("pipe").c_str(), at("pipe-link").c_str()), 0);
@@ -85,6 +91,10 @@
   };
   if (device) cases.push_back({"null", "it is a device, not a regular file; nothing was written"});
   for (const Case& c : cases) {
+    // The old contents go back first, so that a write that does nothing shows.
+    ASSERT_EQ(writeFileAtomically(at("old.json"), oldBytes), "") << c.name;
+    ASSERT_EQ(readAll(at("old.json")), QByteArray::fromStdString(old)) << c.name;
+    const QStringList namesBefore = names();
     struct stat before {};
     ASSERT_TRUE(::lstat(at(c.name).c_str(), &before) == 0 || std::string(c.name) == "new.json");
     const std::string error = writeFileAtomically(at(c.name), bytes);
@@ -96,6 +106,8 @@
       EXPECT_EQ(error, "unwritable file " + at(c.name) + ": " + c.refusal) << c.name;
       ASSERT_EQ(::lstat(at(c.name).c_str(), &after), 0) << c.name;
       EXPECT_EQ(after.st_mode, before.st_mode) << c.name << " changed its kind";
+      EXPECT_TRUE(names() == namesBefore) << c.name << " changed the names in the folder";
+      EXPECT_EQ(readAll(at("old.json")), QByteArray::fromStdString(old)) << c.name;
     }
   }
   struct stat link {};
